The PTZ connection page tests barely probe unusable input. For typed addresses, they try only one value past the upper bound, and no test covers an address field that holds an empty, out-of-range or non-numeric text when the operator saves. In the direct device checks, a refused write is judged by the address alone, so a link, protocol or baud rate stored despite the refusal would go unnoticed. Please cover these address inputs, the lowest accepted values and the other links channel 2 lacks, and confirm that a refused write leaves those four settings alone.

The address rows cover 0, 255 and 256. The 256 row shows that a keystroke taking the number past the upper bound is refused, so the field keeps 25. Nothing there types a character that is not a digit, and nothing types a minus sign. Those are the other ways an operator can get an address wrong at the keyboard, so they belong in the same table.

I add three typed rows. Typing 2555 reaches 255, which is allowed, and the fourth digit is refused, so the field shows 255 and the device stores 255. Typing 1x2 loses the letter and leaves 12. Typing -7 loses the sign and leaves 7. The existing test function already types the text, compares what the field shows, saves and compares what is stored, so these cases need only data.

I choose -7 rather than -1 on purpose. The test works on the first channel, whose address is probably 1 by default, because a channel's address follows its number. With -1 the expected stored value would be 1, and a save that did nothing at all would satisfy the check. With 7, the stored value has to come from the typed text.

Typing is only half of the question. A validator judges keystrokes, but QLineEdit::setText puts text into the field without letting the validator undo it. The page's field bindings say as much: text set from outside the keyboard can hold what typing could not, and such text must not be saved. I therefore want a separate test that puts an unusable text in the field and presses Save.

A separate function is better than more rows in the typed table. The typed table expects every row to end in a successful store of some number, whereas here the expected outcome is that the device keeps what it has. Mixing the two would need a flag column and a branch in the body, and the intent of each row would be harder to read.

The rows for that test are an empty text, 256, -1 and 7x. Each one could be mishandled in a different way: an empty text could be read as 0, 256 could be clamped to 255, -1 could be clamped to 0, and 7x could be read as 7. The test takes the stored address before the save and compares it afterwards. The first channel should hold 1, so each of those wrong results differs from the held value.

Before saving, the test also confirms that the field really shows the text it was given. Without that check, a field that silently dropped 256 would make the rest of the test pass for the wrong reason. After the save, the note must not be K0646_SaveSuccess, because the operator must not be told that everything went in.

I deliberately do not assert the exact note or that no write is sent. The settings kit has two policies for a number outside its range: it stops the save, or it stores the rest and keeps the device's value. The first is the default and probably the one used here, but the choice still has to be checked in the page's own code. Both policies keep the stored address and withhold the plain success message, and those are the facts that matter to the operator.

The test ends by typing 9 and saving again. This time the note has to be the success text, the device has to hold 9, and a freshly loaded page has to show 9. An unusable entry should not leave the page stuck, and this second save shows that the operator can correct the field and carry on.

On the device side, the direct checks have one accepted row, which uses protocol 2, baud rate 2400 and address 255. Only the upper ends of the protocol list and of the address range are shown to be accepted. I add a row with the local link, protocol 0, baud rate 1200 and address 0. A check that wrongly treated zero as unset would fail it, while the present rows would not notice.

The link check has only the network row. The comment there says that channel 2 of the dvr offers only local and RS-485, so coaxial and the second RS-485 must be refused for the same reason. The second RS-485 is the more interesting of the two, because it is also a serial link and a device that judged by kind rather than by mask could let it through. I do not add negative protocol or address rows for the device, since the lines here do not establish how it treats them.

The larger weakness is what happens after the call. The present function compares only the stored address with either the sent one or 2. Take the network row: it sends address 1 and expects ZR_ERR_BAD_ARGUMENT. If the device returned that error but had already stored the network link, the address would still be 2 and the present check would pass. With the new comparisons, the stored link has to equal the link read before the write, so the same fault fails the row.

I take a copy of cfg directly after the read that fills it, before any setter runs, and use it as the expected state for a refusal. For an accepted write, the expected link, protocol and baud rate are the row's own values. The address comparison with 2 stays exactly as it is. I compare the four settings by their getters rather than the whole object, because cfg also carries a widened mask and a narrowed baud list, and the settings are what this test is about.

I also count the emulator's log of accepted writes before and after the call: it has to grow by one for ZR_OK and not at all for a refusal. That catches a refused write being recorded as accepted, which the stored values alone cannot show. The comment above the data function says that each row has one value outside what channel 2 offers. The first row already contradicts that, and a second accepted row would make it more misleading, so I reword it to speak of the refused rows.

@@ -84,6 +84,8 @@
     void serialRowsFollowTheLink();
     void addressIsBounded_data();
     void addressIsBounded();
+    void unusableAddressIsNotStored_data();
+    void unusableAddressIsNotStored();
     void copyCarriesTheProtocolByNameAndNamesRefusals();
     void failedReadAndWrite();
     void deviceRefusesWhatItDoesNotOffer_data();
@@ -201,6 +203,11 @@
     QTest::newRow("0") << "0" << "0" << 0;
     QTest::newRow("255") << "255" << "255" << 255;
     QTest::newRow("256: the last digit is refused") << "256" << "25" << 25;
+    QTest::newRow("2555: the fourth digit is refused") << "2555" << "255" << 255;
+    // Only digits get in. The numbers left over differ from the channel's default address, so a
+    // save that stored nothing would not pass for one that did.
+    QTest::newRow("1x2: the letter is refused") << "1x2" << "12" << 12;
+    QTest::newRow("-7: the sign is refused") << "-7" << "7" << 7;
 }
 
 void tst_channel_ptz::addressIsBounded()
@@ -216,6 +223,43 @@
     QCOMPARE(address->text(), shown);
     f.save(*page);
     QCOMPARE(f.stored<L>(ZR_CMD_GET_CHANNELPTZ, 0).GetAddress(), stored);
+}
+
+// Text that does not come from the keyboard is not judged key by key, so the field can hold what
+// typing could not. Each row is such a text; read carelessly or clamped, it would become 0, 255, 0
+// or 7, none of which is the address the channel holds.
+void tst_channel_ptz::unusableAddressIsNotStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one above the range") << "256";
+    QTest::newRow("one below the range") << "-1";
+    QTest::newRow("not a number") << "7x";
+}
+
+void tst_channel_ptz::unusableAddressIsNotStored()
+{
+    QFETCH(QString, text);
+    PageFixture f;
+    QVERIFY(f.open(QStringLiteral("nvr")));
+    auto page = f.load<channelPTZConfig>();
+    const int held = f.stored<L>(ZR_CMD_GET_CHANNELPTZ, 0).GetAddress();
+    auto *address = PageFixture::child<QLineEdit>(*page, "lineEdit_address");
+    // setText on purpose, not retype: the validator must not get to drop the text first.
+    address->setText(text);
+    QCOMPARE(address->text(), text);
+    f.save(*page);
+    // The device keeps its address, and the operator is not told that all went well.
+    QVERIFY(PageFixture::note(*page) != QStringLiteral("K0646_SaveSuccess"));
+    QCOMPARE(f.stored<L>(ZR_CMD_GET_CHANNELPTZ, 0).GetAddress(), held);
+
+    // The page is not stuck: a corrected address is saved as usual.
+    retype(address, QStringLiteral("9"));
+    f.save(*page);
+    QCOMPARE(PageFixture::note(*page), QStringLiteral("K0646_SaveSuccess"));
+    QCOMPARE(f.stored<L>(ZR_CMD_GET_CHANNELPTZ, 0).GetAddress(), 9);
+    auto fresh = f.load<channelPTZConfig>();
+    QCOMPARE(PageFixture::child<QLineEdit>(*fresh, "lineEdit_address")->text(), QStringLiteral("9"));
 }
 
 void tst_channel_ptz::copyCarriesTheProtocolByNameAndNamesRefusals()
@@ -298,8 +342,8 @@
     QCOMPARE(combo(*page, "cb_ptztype")->currentData().toInt(), int(L::Coaxial));
 }
 
-// These rows skip the page and call the device directly, each with one value outside what channel
-// 2 offers, to show the device checks on its own.
+// These rows skip the page and call the device directly, to show the device checks on its own.
+// The accepted rows stay within what channel 2 offers; each refused row has one value outside it.
 void tst_channel_ptz::deviceRefusesWhatItDoesNotOffer_data()
 {
     QTest::addColumn<int>("link");
@@ -308,8 +352,13 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("result");
     QTest::newRow("all offered") << int(L::Rs485) << 2 << 2400 << 255 << int(ZR_OK);
+    // The low end of each list and range: a zero is a value here, not a missing one.
+    QTest::newRow("lowest values offered") << int(L::Local) << 0 << 1200 << 0 << int(ZR_OK);
     // Channel 2 of the dvr offers only local and RS-485, as the "dvr 2" row shows.
     QTest::newRow("link not in the mask") << int(L::Network) << 0 << 9600 << 1 << int(ZR_ERR_BAD_ARGUMENT);
+    QTest::newRow("coaxial not in the mask") << int(L::Coaxial) << 0 << 9600 << 1 << int(ZR_ERR_BAD_ARGUMENT);
+    // A serial link like the offered RS-485, but not one this channel has.
+    QTest::newRow("second RS-485 not in the mask") << int(L::Rs485Second) << 0 << 9600 << 1 << int(ZR_ERR_BAD_ARGUMENT);
     // With three protocols the valid indices are 0 to 2, so 3 is one past the list.
     QTest::newRow("protocol beyond the list") << int(L::Local) << 3 << 9600 << 1 << int(ZR_ERR_BAD_ARGUMENT);
     // 4800 is not among the profile's 1200, 2400 and 9600.
@@ -332,6 +381,9 @@
     // The read fills cfg with channel 2's stored settings, so only the fields set below differ
     // from what the device holds.
     QCOMPARE(ZRDeviceIoControl(f.handle(), ZR_CMD_GET_CHANNELPTZ, nullptr, &cfg, 5000), int(ZR_OK));
+    // What the device holds before the write, and how many writes it has accepted so far.
+    const L before = cfg;
+    const int writesBefore = int(Emu::Emulator::instance().writeLog(f.key()).size());
     cfg.SetLinkType(link);
     cfg.SetProtocol(protocol);
     cfg.SetBaudRate(baud);
@@ -342,8 +394,18 @@
     // checks against its own list instead.
     cfg.SetOffered(L::BaudRates, {baud});
     QCOMPARE(ZRDeviceIoControl(f.handle(), ZR_CMD_SET_CHANNELPTZ, &cfg, nullptr, 5000), result);
-    // On refusal the address stays 2, channel 2's own number, so a refused write changes nothing.
-    QCOMPARE(f.stored<L>(ZR_CMD_GET_CHANNELPTZ, 1).GetAddress(), result == ZR_OK ? address : 2);
+    // An accepted write stores all four settings; a refused one stores none of them, not even
+    // those that were valid by themselves.
+    const bool accepted = result == ZR_OK;
+    const L held = f.stored<L>(ZR_CMD_GET_CHANNELPTZ, 1);
+    QCOMPARE(held.GetLinkType(), accepted ? link : before.GetLinkType());
+    QCOMPARE(held.GetProtocol(), accepted ? protocol : before.GetProtocol());
+    QCOMPARE(held.GetBaudRate(), accepted ? baud : before.GetBaudRate());
+    // On refusal the address stays 2, channel 2's own number.
+    QCOMPARE(held.GetAddress(), accepted ? address : 2);
+    // The device's log of accepted writes agrees with the result it returned.
+    const int writesAfter = int(Emu::Emulator::instance().writeLog(f.key()).size());
+    QCOMPARE(writesAfter - writesBefore, accepted ? 1 : 0);
 }
 
 QTEST_MAIN(tst_channel_ptz)
